The program folder tests check which folder is chosen, but nothing measures what that choice costs. It touches the disk while the user waits for the program to start, so a slower check could slip in unnoticed, especially on a USB stick. Please have the tests measure a later start for a fresh unpacked copy, a copy already set up, a copy made by the Windows installer and a read-only folder, and measure the write test by itself. The repeated runs should also confirm that the answer stays the same and the executable's folder is left as it was.

The choice of the program folder is work the user waits for. ProgramFolder.h says that canWriteIn tries to create a file instead of guessing from permission bits, so the answer costs real disk access. On a local disk that is probably negligible, but the header names a USB stick as a typical home for a portable copy, and creating and removing a file there can be noticeably slower.

The present tests look only at the result. In the writable case, the folder must be empty after choose has run, with the message that the write test leaves nothing behind. In the installer case, a fresh folder gets the mark file and choose is asked once. Neither place repeats the call or records how long it takes, so a change that made the check much slower would still pass both.

The hot path itself is in the implementation of programfolder, not in the tests. What the tests can contribute is a measurement that makes an improvement or a regression there observable. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so this needs no new dependency. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and the disk and would fail for reasons unrelated to the code.

I want two measurements. The first, laterStartCost, times the whole choose call for several kinds of folder. The second, writeTestCost, times canWriteIn alone on a writable folder. Comparing the two for a writable copy suggests whether time goes into the file attempt or into the other checks around it, which is the first question anyone tuning this path would ask.

The rows of laterStartCost are an unpacked copy, a set-up copy that has 初始化.ini beside the executable, an installer copy with the file named by kInstalledMark, and a read-only folder. The first two must stay portable, and the last two must use the user's data folder. The header also describes a package layout, but I leave it out of the timing, because it is a second form of an installed copy and needs a small directory tree, while the mark needs a single file.

The very first start is a different operation from the later ones, because the header says the user's data folder is created when it is chosen. If that call were inside the measured loop, the figure would mix one folder creation with many ordinary checks. I therefore call choose once before the loop, so that the measured calls find whatever the first one created. That also matches what a user experiences on nearly every start.

A benchmark that ignores its results can end up timing the wrong thing, so the loop compares each returned folder with the expected one and counts mismatches in moved. Comparing two short strings is tiny next to file system calls and should not distort the figure. After the loop, moved must be 0, the last choice must carry the right portable flag, and the user's data folder must exist exactly when the copy is not portable.

The executable's folder needs a check too. I list its entries before the first call and compare the list again after the loop. Take the set-up copy: the list holds one entry, 初始化.ini, and it must still hold just that entry after all the repetitions. For the unpacked copy, the list is empty both times. Today the writable case establishes this after a single choose call, so a file left behind only by a later call would go unnoticed; with the loop, the same comparison covers the later calls as well.

As a second example, take the installer row. The folder contains only the mark file and is writable, so a choice based on writability alone would return that folder. The expected value is the separate userData path with portable false. At present, the installer test asks this question once for its programs folder. The new row asks it first outside the loop and then in every iteration, and a single wrong answer raises moved to 1 and fails the QCOMPARE.

The read-only row relies on makeReadOnly, which may not succeed everywhere. Its own comment says that Windows has no folder mode that keeps a program from writing, so that row is skipped there instead of failing, and QSKIP ends only the current data row. Where the folder is a read-only mount, it has to be released before QTemporaryDir removes it, so laterStartCost ends with a call to cleanup. Qt Test may also run a benchmark function several times while it looks for a suitable iteration count. That is safe, because each run builds fresh temporary folders and resets its counter.

Two small pieces of setup would otherwise be duplicated. Listing a folder including hidden entries is already done in the writable test, and creating an empty file is done for the installer mark. I move them into contentsOf and createEmpty and use them in those existing tests as well. The checks keep their strength: contentsOf applies the same QDir filters, and createEmpty returns the result of open, so the test still verifies that the mark could be created. The QFile destructor closes the file, which makes the explicit close unnecessary.

What the tests should pin down is therefore the behaviour under repetition, while the time remains a reported figure and not a pass condition. The expectations follow from the header and from the single-call checks, so they should hold for the program as it stands. The price is a somewhat longer test run, since each benchmark repeats until Qt Test accepts its measurement. With four rows and one separate function, I consider that acceptable for a path that is probably taken on every start.

@@ -12,7 +12,8 @@
 #include "workspace/ProgramFolder.h"
 
 // Portable beside the executable or installed with the data in the user's folder, and a portable
-// copy whose folder turned read-only between two starts.
+// copy whose folder turned read-only between two starts. What the choice costs a later start is
+// measured as well, because the user waits for it.
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +22,14 @@
     void readOnlyExecutableFolderUsesUserData();
     void readOnlySetUpCopyIsNotAbandoned();
     void installedLayoutUsesUserDataEvenWhenWritable();
+    void laterStartCost_data();
+    void laterStartCost();
+    void writeTestCost();
 
 private:
+    static bool createEmpty(const QString& path);
+    // The names of everything in the folder, hidden entries included.
+    static QStringList contentsOf(const QString& folder);
     // A folder that cannot be written even by root: a read-only bind mount of a fresh folder.
     bool makeReadOnly(const QString& folder);
     QStringList m_mounts;
@@ -33,6 +40,15 @@
     for (const QString& m : m_mounts) umount(QFile::encodeName(m).constData());
 #endif
     m_mounts.clear();
+}
+
+bool ProgramFolderTest::createEmpty(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+QStringList ProgramFolderTest::contentsOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 bool ProgramFolderTest::makeReadOnly(const QString& folder) {
@@ -60,9 +76,7 @@
     QCOMPARE(choice.folder, exe.path());
     QVERIFY(choice.portable);
     QVERIFY(!QFileInfo::exists(data.path() + "/Zevrin2.1"));
-    QVERIFY2(QDir(exe.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .isEmpty(),
-             "the write test leaves nothing behind");
+    QVERIFY2(contentsOf(exe.path()).isEmpty(), "the write test leaves nothing behind");
 }
 
 void ProgramFolderTest::readOnlyExecutableFolderUsesUserData() {
@@ -108,14 +122,61 @@
     // The Windows installer's copy in the user's own Programs folder: writable, yet installed,
     // so that the uninstaller, which removes that folder, never takes the records with it.
     QTemporaryDir programs;
-    QFile mark(programs.path() + "/" + QLatin1String(programfolder::kInstalledMark));
-    QVERIFY(mark.open(QIODevice::WriteOnly));
-    mark.close();
+    QVERIFY(createEmpty(programs.path() + "/" + QLatin1String(programfolder::kInstalledMark)));
     const auto installed = programfolder::choose(programs.path(), data.path() + "/Zevrin2.1");
     QCOMPARE(installed.folder, data.path() + "/Zevrin2.1");
     QVERIFY(!installed.portable);
     QVERIFY(!QFileInfo::exists(programs.path() + "/初始化.ini"));
 }
 
+void ProgramFolderTest::laterStartCost_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("unpacked copy") << "unpacked" << true;
+    QTest::newRow("set-up copy") << "set-up" << true;
+    QTest::newRow("installer copy") << "installer" << false;
+    QTest::newRow("read-only folder") << "read-only" << false;
+}
+
+void ProgramFolderTest::laterStartCost() {
+    QFETCH(QString, layout);
+    QFETCH(bool, portable);
+    QTemporaryDir programs, data;
+    const QString exe = programs.path();
+    const QString userData = data.path() + "/userdata";
+    const QString expected = portable ? exe : userData;
+    if (layout == "set-up") QVERIFY(createEmpty(exe + "/初始化.ini"));
+    if (layout == "installer")
+        QVERIFY(createEmpty(exe + "/" + QLatin1String(programfolder::kInstalledMark)));
+    if (layout == "read-only" && !makeReadOnly(exe))
+        QSKIP("cannot make a read-only folder here (no mount rights)");
+    const QStringList before = contentsOf(exe);
+
+    // The first start may create the user's data folder; only the later ones are measured.
+    auto choice = programfolder::choose(exe, userData);
+    QCOMPARE(choice.folder, expected);
+    int moved = 0;
+    QBENCHMARK {
+        choice = programfolder::choose(exe, userData);
+        if (choice.folder != expected) ++moved;
+    }
+    QCOMPARE(moved, 0);
+    QCOMPARE(choice.portable, portable);
+    QCOMPARE(QFileInfo(userData).isDir(), !portable);
+    QCOMPARE(contentsOf(exe), before);
+    cleanup();
+}
+
+void ProgramFolderTest::writeTestCost() {
+    // The part of the choice that creates a file, by itself.
+    QTemporaryDir folder;
+    int refused = 0;
+    QBENCHMARK {
+        if (!programfolder::canWriteIn(folder.path())) ++refused;
+    }
+    QCOMPARE(refused, 0);
+    QVERIFY2(contentsOf(folder.path()).isEmpty(), "repeated write tests leave nothing behind");
+}
+
 QTEST_GUILESS_MAIN(ProgramFolderTest)
 #include "tst_programfolder.moc"
